JsonString trusts its input to be well-formed UTF-8 and copies whatever else it gets into the output. A lone surrogate in the generalised form that Utf8FromText writes, a sequence cut short or an overlong form therefore ends up raw in a --json line or a manifest, and a parser that checks its UTF-8 refuses the whole line. JsonString should return well-formed UTF-8 for any input, with U+FFFD, written as the escape \ufffd, in place of each ill-formed sequence. The characters around it must survive, and well-formed text must come out exactly as it does today.

JsonString promises a string that any parser reads back, but it keeps that promise only for input that is already well-formed UTF-8. The comment on DecodeAt says so openly: the input is well formed because AppendUtf8 made it. Nothing checks that assumption, and AppendUtf8 does not guarantee it either, since it writes a lone surrogate in its generalised three-byte form. That form is not legal UTF-8, so the assumption already fails for a text that comes from the program's own converter.

DecodeAt picks the number of extra bytes from the lead byte alone. A lead below 0x80 takes none, any other lead below 0xE0 takes one, one below 0xF0 takes two, and the rest take three. It then folds in that many following bytes without looking at their top two bits, and stops early only at the end of the text. JsonString compares the resulting value with the characters it escapes, and when none matches, it appends the source bytes unchanged. Ill-formed bytes therefore usually go straight through to the output.

The first example is the text u"a" followed by the lone surrogate 0xDC80, which is how a POSIX name with a stray byte 0x80 is held. Utf8FromText turns it into the bytes 61 ED B2 80. Today DecodeAt reads ED B2 80 as 0xDC80, no escape condition matches, and JsonString returns those same four bytes between quotes. A parser that validates UTF-8 rejects that. With the check in place, the three bytes ED B2 80 form one ill-formed sequence, and the result is the letter a followed by \ufffd.

The second example is the byte string E9 74 E9, a short word in Latin-1. Today E9 announces two more bytes, so 74 and the second E9 are swallowed as if they were continuation bytes. The value becomes 0x9D29, and all three bytes are copied raw. In the new form the first E9 fails at 74, which is no continuation byte, so only that E9 is passed over. The letter t is then read in its own right, and the last E9 fails at the end of the text. The result is \ufffdt\ufffd, which keeps the readable letter.

I put the check in the decoder rather than asking each caller to clean its text first. JsonString receives the reasons for files that were not cleaned or not read, the stored name in a manifest and the version texts of Delphi units. Most of these are probably plain ASCII, but a reason may well quote a path or a message from the system. One rule at the place where the JSON is written covers all of them, and a caller added later gets it without having to know about it.

The choice that needs most thought is what to write for a lone surrogate. AppendUnicodeEscape could produce \udc80, which matches the JSON grammar and preserves the value. However, parsers disagree about an unpaired surrogate escape, and some reject the whole document because of it. JsonPathMembers already avoids that form: for a name that is not valid Unicode it gives a readable escaped text plus path_bytes. So I treat a lone surrogate like any other ill-formed input and write U+FFFD. The price is that the exact value is lost in a free text, which is acceptable because the exact name has its own member.

I write the replacement as the escape \ufffd rather than as the raw character. The existing helper does this already, and it leaves a small distinction in the raw line: a genuine U+FFFD in well-formed input is still copied as its three bytes, as it is now. A parser sees the same character in both cases, so nothing depends on the difference.

The decoder needs to report three things now: the character, how many bytes it took, and whether it was valid. A sentinel value in char32_t would save the struct, but U+FFFD cannot serve as one because it is also a legitimate character. I therefore return a small struct and let JsonString advance by its length. The length starts at 1 and only grows, so the loop always moves forward, even on a byte that can begin no sequence.

The conditions for validity follow the definition of UTF-8. The lead must be one that begins a sequence, every following byte must have the form 10xxxxxx, and the value must not be smaller than the least value for its length. It must also be at most 0x10FFFF and not a surrogate. A complete sequence that fails on its value is replaced as a whole, so C0 80 gives one \ufffd rather than two. A sequence cut short gives one for the bytes that did belong together, and reading resumes at the first byte that did not.

IsValidUnicode already contains the surrogate range as a pair of comparisons. Since the decoder needs the same range, I name it once and use it in both places, with the same bounds 0xD800 and 0xE000. The escape condition in JsonString also moves into its own predicate, with its comparisons unchanged, because the branch list gains a case and would otherwise become hard to read.

Path members do not change. A name that passes IsValidUnicode has no lone surrogate, so Utf8FromText gives well-formed text for it. Any other name goes through EscapedPath, which is documented to write whatever is not valid as an escape. A short comment at that point records why no replacement can occur there, because readers rely on path naming the file.

Tests should pin both examples above, together with C0 80, F4 90 80 80, a lone 80 and a text ending in E2 80. They should also hold the boundaries that must still pass through raw: U+0080 is escaped as a control, but U+00A0, U+0800, U+D7FF, U+E000, U+FFFD and U+10FFFF are copied as they stand. The existing expectation for E2 80 AE still holds, since its value 0x202E is valid and is escaped as a format character.

@@ -1,4 +1,5 @@
 // JSON strings, base64 and exact path members for quarrow-scan's --json output and manifests.
+// Whatever bytes a text holds, the JSON made of it is well-formed UTF-8.
 #include "quarantine/json_text.h"
 
 #include <cstdio>
@@ -9,6 +10,10 @@
 #include "quarantine/path_text.h"
 
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands in a JSON string for an ill-formed sequence
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
 
 void AppendUnicodeEscape(std::string& out, char32_t c) {
   char text[16];
@@ -21,14 +26,30 @@
   out += text;
 }
 
-// Decodes one UTF-8 sequence at text[i]; the input is well formed (made by AppendUtf8).
-char32_t DecodeAt(const std::string& text, size_t* i) {
-  const unsigned char lead = static_cast<unsigned char>(text[*i]);
-  int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-  char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (int k = 0; k < extra && *i + 1 < text.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(text[++*i]) & 0x3F);
-  ++*i;
-  return c;
+// One step through a UTF-8 text: the character there and how many bytes it takes. Where the bytes
+// are ill-formed, valid is false and length counts those to pass over together.
+struct Utf8Step {
+  char32_t c = 0;
+  size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the sequence at text[i]. Ill-formed are a byte that begins no sequence, a sequence cut
+// short, an overlong form, a surrogate (AppendUtf8 writes a lone one) and a value past U+10FFFF.
+Utf8Step StepAt(const std::string& text, size_t i) {
+  static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  Utf8Step step;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0) return step;
+  step.c = length == 1 ? lead : lead & (0x7F >> length);
+  for (; step.length < length; ++step.length) {
+    const size_t at = i + step.length;
+    if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return step;
+    step.c = (step.c << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  }
+  step.valid = step.c >= kLeast[length] && step.c <= 0x10FFFF && !IsSurrogate(step.c);
+  return step;
 }
 
 // Whether the name is a sequence of whole Unicode characters: no lone surrogate (on POSIX the
@@ -38,7 +59,7 @@
     const char16_t c = path[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] < 0xE000) {
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (IsSurrogate(c)) {
       return false;
     }
   }
@@ -58,6 +79,11 @@
 #endif
 }
 
+// Whether a JSON string gives c by its number: controls, format characters, line separators.
+bool NeedsEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || IsFormatCharacter(c) || c == 0x2028 || c == 0x2029;
+}
+
 }  // namespace
 
 bool IsFormatCharacter(char32_t c) {
@@ -72,16 +98,18 @@
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
   for (size_t i = 0; i < utf8.size();) {
-    const size_t start = i;
-    const char32_t c = DecodeAt(utf8, &i);
-    if (c == '"' || c == '\\') {
+    const Utf8Step step = StepAt(utf8, i);
+    if (!step.valid) {
+      AppendUnicodeEscape(out, kReplacement);
+    } else if (step.c == '"' || step.c == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || IsFormatCharacter(c) || c == 0x2028 || c == 0x2029) {
-      AppendUnicodeEscape(out, c);
+      out += static_cast<char>(step.c);
+    } else if (NeedsEscape(step.c)) {
+      AppendUnicodeEscape(out, step.c);
     } else {
-      out.append(utf8, start, i - start);
+      out.append(utf8, i, step.length);
     }
+    i += step.length;
   }
   return out + "\"";
 }
@@ -99,6 +127,8 @@
 }
 
 std::string JsonPathMembers(const std::u16string& path) {
+  // JsonString replaces nothing in either text: a valid name gives well-formed UTF-8, and
+  // EscapedPath writes whatever is not valid as an escape.
   if (IsValidUnicode(path)) return "\"path\":" + JsonString(Utf8FromText(path));
   return "\"path\":" + JsonString(EscapedPath(path)) + ",\"path_bytes\":\"" + Base64(NativeNameBytes(path)) + "\"";
 }
